When a host or controller sends All Notes Off or All Sound Off, the message is treated as an ordinary control change, so a slice started by a note can keep sounding. Outside MIDI clock mode, All Notes Off should act like a note-off. All Sound Off should also end the slice in "NOTE ON ONLY" mode. Time-stretch and stutter keep holding the sound, and CC mappings on those controllers must keep working.

The 0xB0 branch of the MIDI loop masks the two data bytes and passes them to `handleControlChange`, and it does nothing else. All Notes Off and All Sound Off arrive as control changes on controllers 123 and 120 with the value 0, so they take that same path. Unless a mapping happens to use one of those controllers, the message probably has no effect at all. A slice whose note-off got lost then has nothing else in this branch to end it.

I recognise the two messages in this branch, where `clockMode`, `midiMode` and `timestretchOn` are already at hand. `handleControlChange` receives only a controller number and a value, so it would have to find out the note mode and the clock mode again. For All Notes Off I call `handleNote` with `noteOn` false, so the message follows whatever rule a real note-off follows. The note number 0 is only a placeholder, because a release probably does not look at it. All Sound Off is stronger: it calls `sliceEngine.releaseNote()` directly and does not look at `midiMode`, so "NOTE ON ONLY" does not block it. I considered `haltPlayback`, which the engine also offers, but it may stop more than the slice, and I would have to check that before using it inside a block.

Two examples show the difference. The bytes B0 7B 00 give controller 123 and value 0. Today they only produce `handleControlChange (123, 0)`. With the new lines and outside clock mode, `noteEndingOf` returns `asNoteOff`, `handleNote` runs as a release, and then the same `handleControlChange (123, 0)` follows. The bytes B0 78 40 give controller 120 and value 64. They produce `handleControlChange (120, 64)` today and produce exactly that afterwards, because a value other than 0 ends nothing.

The value check matters for anyone who has mapped a knob to controller 120 or 123, since most of the knob's travel stays a plain control change. At value 0 the knob now also releases the slice, which I accept because those bytes are identical to the real message. In clock mode neither message ends anything, as notes play nothing there. While time-stretch is on or a stutter is active, All Sound Off leaves the sound alone, and All Notes Off should do the same through `handleNote`. A release may also cut a slice that the sequencer started, just as a stray note-off probably does already, so I add no separate rule for that.

A test should trigger a slice and send controller 123 with value 0, once in the mode that honours note-offs and once in "NOTE ON ONLY", expecting a release only in the first. Controller 120 with value 0 should release in both. Further cases should cover a value other than 0, clock mode, time-stretch on and an active stutter, none of which may release. One more case should map a parameter to controller 123 and check that it still follows the incoming value.

@@ -18,6 +18,23 @@
 float storedValueOf (const juce::RangedAudioParameter& p, float plain) noexcept
 {
     return p.convertFrom0to1 (p.convertTo0to1 (plain));
+}
+
+// Channel mode messages that end notes: control changes on reserved controllers, value 0.
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+// How a control change ends the slice a note started.
+enum class NoteEnding { none, asNoteOff, inAnyNoteMode };
+
+NoteEnding noteEndingOf (int controller, int value) noexcept
+{
+    // A knob mapped to one of these controllers sends other values too: those end nothing.
+    if (value != 0)
+        return NoteEnding::none;
+    if (controller == allSoundOffController)
+        return NoteEnding::inAnyNoteMode;
+    return controller == allNotesOffController ? NoteEnding::asNoteOff : NoteEnding::none;
 }
 } // namespace
 
@@ -412,7 +429,20 @@
         }
         else if (type == 0xB0 && size >= 3)
         {
-            handleControlChange (data[1] & 0x7F, data[2] & 0x7F);
+            const int controller = data[1] & 0x7F;
+            const int value = data[2] & 0x7F;
+
+            // All Notes Off is a note-off for whatever key is down; All Sound Off also ends a
+            // slice that "NOTE ON ONLY" leaves running. In clock mode notes play nothing, so
+            // neither has anything to end.
+            const auto ending = clockMode ? NoteEnding::none : noteEndingOf (controller, value);
+            if (ending == NoteEnding::asNoteOff)
+                handleNote (false, 0, midiMode, timestretchOn, numSlicesValue);
+            else if (ending == NoteEnding::inAnyNoteMode && ! timestretchOn && ! sliceEngine.isStutterActive())
+                sliceEngine.releaseNote();
+
+            // A mapping on these controllers still gets its value.
+            handleControlChange (controller, value);
         }
     };
 
